The signed-distance text passes identify shader uniforms by bare position. Each handle is a number into an array whose order must match a separate name table, a lookup split at index eight, and the indices used when a pass begins. If one of these drifts, values go silently to the wrong uniform. The choice between the plain, effect and blur passes is also written twice, once to begin a pass and once to ask whether a shadow pass is needed. Make each uniform identifiable by its meaning and keep the pass choice in one place. Rendering, pass numbers and public functions must stay as they are.

The signed-distance code keeps ten uniform handles in `handles[10]`, and a comment says that 0 to 7 belong to the effect shader and 8 and 9 to the blur shader. Nothing in the types says which handle is which. The meaning of a position comes from `kFontSDFUniformNames`, and its comment calls the order a contract. `Font_InitSDFShaders` encodes the same split again in its two loops, and `Font_BeginSDF` encodes it once more by writing `s.handles[0]` to `s.handles[9]` by literal index.

So four places have to agree, and the compiler checks none of that agreement. Suppose someone puts a new effect uniform after `kvg_SDF_Glow_Col` in the name table. Every later handle then shifts by one, the boundary at eight is wrong, and the writes from `s.handles[3]` on go to a neighbouring uniform. All of this still compiles as soon as the array sizes are raised, because every handle is an `int32_t`.

An example shows how quiet that failure is. If `kvg_SDF_Outline_Thresh` and `kvg_SDF_Outline_Col` swap places in the table, `s.handles[4]` holds the handle of the colour uniform. `FontSetFloat` then writes the outline threshold there as a single float, and `FontSetColour` writes four floats through the threshold's handle. Nothing in `Font_BeginSDF` checks for the mismatch, so the symptom is most likely just a wrong-looking outline.

The pass choice has a similar weakness. `Font_BeginSDF` picks 0, 1 or 2 from `enabled`, `shadowPass` and `dropShadowEnable`. `Font_NeedsShadowPass` answers whether the blur pass would be chosen by writing out `e.enabled && e.dropShadowEnable` on its own. The two agree today, but only because both spell out the same condition. If one changes without the other, a caller can be told that a shadow pass is needed and then get the effect pass instead.

For the handles I want a named member for each uniform, grouped by the shader that owns it. `FontTableState` gets a nested `EffectUniforms` with eight members and a nested `BlurUniforms` with two, each member starting at -1. In `Font_InitSDFShaders` each member is then assigned from `Shader_FindUniform` with its uniform name on the same line. The name and the meaning sit side by side, and no order is left to keep in step.

The code itself suggests a smaller alternative, which is to keep the array and the name table and replace the literal indices with an enum. That would make the writes in `Font_BeginSDF` readable. However, the table would still have to follow the order of the enum, and the lookup would still need to know where the effect shader's uniforms end. Named members remove both dependencies, so I prefer them even though the lookup becomes ten assignments instead of two loops.

The three shaders are different, because they really are indexed by pass: `Shader_Get(s.shaders[pass])` depends on it. I keep `shaders[3]` and `kFontSDFShaderNames` as arrays and give the index a type, `FontSDFPass`, with the values 0 for plain, 1 for effect and 2 for blur. These numbers must not move, because `Font_SDFPassInUse` publishes them, and its declaration documents -1 for none followed by exactly these three. `passInUse` stays an `int32_t`, so -1 keeps its meaning without an extra enumerator.

For the choice itself I add `FontChooseSDFPass`, which takes the effects and the shadow request and returns the pass. `Font_BeginSDF` calls it with its own `shadowPass`. `Font_NeedsShadowPass` calls it with true and compares the result with `kSDFPass_Blur`. That states directly what the function promises: whether a begin with a shadow request would select the blur pass. The text layout code passes `pass == 0`, computed from its own counter, as the shadow argument, so it relies on the shadow request being honoured in the same way as before.

Both functions also repeat the rule that effects given by the caller replace the font's own. I move that into `FontEffectsToUse`, which returns a reference, so the `FontEffects` structure is still not copied. It takes the font as a const reference, and the const `Effects()` accessor returns the same member as the non-const one. Both callers dereference the font only after their null test, so the helper needs no test of its own.

The truth table is small enough to check completely. With `enabled` false, the present expression gives 0 whatever the other two flags say, and the new function returns `kSDFPass_Plain`. With `enabled` true, `shadowPass` true and `dropShadowEnable` false, both give 1, the fallback to the effect pass. When all three are true, both give 2. For the question `Font_NeedsShadowPass` asks, `shadowPass` is fixed at true, so the answer is true exactly when `enabled` and `dropShadowEnable` are both true, as it is now.

The uploaded values do not change either. With spread 8, thickness 0 and a glow from 0 to 4, the present lines write (0.25, 0.5) through `s.handles[1]`. The new lines write the same pair through `u.glowMinMax`, which was looked up as `kvg_SDF_Glow_MinMax`. With softness 4 the blur pass still writes (0.375, 0.625), now through `u.minMax`. I keep the second blur value written out without the clamp of `T`, since clamping it would change results for a very soft shadow, and that is not the purpose here.

The reset in `Font_Init` has to follow the new layout. Today a loop sets all ten handles to -1 before the fonts are dropped. Assigning a fresh `EffectUniforms` and a fresh `BlurUniforms` does the same through the member initialisers, so a uniform added to either structure later is reset without anyone having to remember it. The loop over the shader indices stays, and the shaders are still found again after the chunks of the load.

I also keep the order of calls, in case a fake device or a test records it. The three shader names are looked up first, then the eight effect uniforms in their present order, then the two blur uniforms. In `Font_BeginSDF` the uniform writes keep their order, and the sampler state code after them is untouched. If a shader is missing, `Shader_Get` probably gives null and `Shader_FindUniform` then probably reports -1; the same calls get the same arguments, so that case behaves as it does now.

A test should pin down what a future edit could break. Over the combinations of `enabled` and `dropShadowEnable`, with no user shader pending and an SDF font, `Font_NeedsShadowPass` should agree with whether `Font_BeginSDF` with `shadowPass` true leaves `Font_SDFPassInUse` at 2. A second test could give the effect and blur shaders distinguishable uniforms and check that each one receives its own value, with the glow and softness inputs above as convenient numbers. Neither test needs anything beyond the functions that are already public.

@@ -35,10 +35,25 @@
   // Last spread known to be set in FreeType. Font_BeginSDF compares against it to skip needless
   // property calls, so it changes only after a FreeType call has succeeded.
   int32_t spread = 8;
-  int32_t shaders[3] = {-1, -1, -1};  // plain, effect, blur
-  // Parallel to kFontSDFUniformNames: 0 to 7 belong to the effect shader, 8 and 9 to the blur
-  // shader.
-  int32_t handles[10] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+  int32_t shaders[3] = {-1, -1, -1};  // indexed by FontSDFPass
+  // Uniform handles of the effect shader, set by Font_InitSDFShaders.
+  struct EffectUniforms {
+    int32_t drawGlow = -1;
+    int32_t glowMinMax = -1;
+    int32_t glowColour = -1;
+    int32_t drawOutline = -1;
+    int32_t outlineThreshold = -1;
+    int32_t outlineColour = -1;
+    int32_t coreThreshold = -1;
+    int32_t coreColour = -1;
+  };
+  EffectUniforms effectUniforms;
+  // The same for the blur shader.
+  struct BlurUniforms {
+    int32_t minMax = -1;
+    int32_t colour = -1;
+  };
+  BlurUniforms blurUniforms;
   // Also serves as the "pass is open" flag: savedStage and savedFilters hold meaningful values
   // only while this is 0 or more.
   int32_t passInUse = -1;
@@ -73,12 +88,21 @@
 }
 
 const char* const kFontSDFShaderNames[3] = {"__zqr_sdf_shader", "__zqr_sdf_effect_shader", "__zqr_sdf_blur_shader"};
-// The order is a contract: Font_InitSDFShaders looks up the first eight in the effect shader and
-// the last two in the blur shader, and Font_BeginSDF writes them by fixed index.
-const char* const kFontSDFUniformNames[10] = {"kvg_SDF_DrawGlow",     "kvg_SDF_Glow_MinMax",    "kvg_SDF_Glow_Col",
-                                              "kvg_SDF_DrawOutline",  "kvg_SDF_Outline_Thresh", "kvg_SDF_Outline_Col",
-                                              "kvg_SDF_Core_Thresh",  "kvg_SDF_Core_Col",       "kvg_SDF_Blur_MinMax",
-                                              "kvg_SDF_Blur_Col"};
+// The index into kFontSDFShaderNames and FontTableState::shaders. Font_SDFPassInUse reports these
+// values to other units, so the numbers are fixed.
+enum FontSDFPass : int32_t { kSDFPass_Plain = 0, kSDFPass_Effect = 1, kSDFPass_Blur = 2 };
+
+// Effects given by the caller replace the font's own entirely.
+const FontEffects& FontEffectsToUse(const CFontKvg& font, const FontEffects* effects) {
+  return effects != nullptr ? *effects : font.Effects();
+}
+
+// Disabled effects give the plain pass even when a shadow is asked for; a shadow request without
+// an enabled drop shadow falls back to the effect pass.
+FontSDFPass FontChooseSDFPass(const FontEffects& e, bool shadowPass) {
+  if (!e.enabled) return kSDFPass_Plain;
+  return shadowPass && e.dropShadowEnable ? kSDFPass_Blur : kSDFPass_Effect;
+}
 
 // Resets both the slot vector and the count, so the next appended font gets index 0 again and
 // indices from before the call mean nothing.
@@ -186,7 +210,8 @@
   }
   // The SDF shaders are found again after the chunks of this load.
   for (int32_t& shader : s.shaders) shader = -1;
-  for (int32_t& handle : s.handles) handle = -1;
+  s.effectUniforms = FontTableState::EffectUniforms();
+  s.blurUniforms = FontTableState::BlurUniforms();
   FontDestroyAll();
 }
 
@@ -318,10 +343,19 @@
 void Font_InitSDFShaders() {
   FontTableState& s = Fonts();
   for (int i = 0; i < 3; ++i) s.shaders[i] = Shader_FindByName(kFontSDFShaderNames[i]);
-  const ShaderAsset* effect = Shader_Get(s.shaders[1]);
-  const ShaderAsset* blur = Shader_Get(s.shaders[2]);
-  for (int i = 0; i < 8; ++i) s.handles[i] = Shader_FindUniform(effect, kFontSDFUniformNames[i]);
-  for (int i = 8; i < 10; ++i) s.handles[i] = Shader_FindUniform(blur, kFontSDFUniformNames[i]);
+  const ShaderAsset* effect = Shader_Get(s.shaders[kSDFPass_Effect]);
+  const ShaderAsset* blur = Shader_Get(s.shaders[kSDFPass_Blur]);
+  FontTableState::EffectUniforms& u = s.effectUniforms;
+  u.drawGlow = Shader_FindUniform(effect, "kvg_SDF_DrawGlow");
+  u.glowMinMax = Shader_FindUniform(effect, "kvg_SDF_Glow_MinMax");
+  u.glowColour = Shader_FindUniform(effect, "kvg_SDF_Glow_Col");
+  u.drawOutline = Shader_FindUniform(effect, "kvg_SDF_DrawOutline");
+  u.outlineThreshold = Shader_FindUniform(effect, "kvg_SDF_Outline_Thresh");
+  u.outlineColour = Shader_FindUniform(effect, "kvg_SDF_Outline_Col");
+  u.coreThreshold = Shader_FindUniform(effect, "kvg_SDF_Core_Thresh");
+  u.coreColour = Shader_FindUniform(effect, "kvg_SDF_Core_Col");
+  s.blurUniforms.minMax = Shader_FindUniform(blur, "kvg_SDF_Blur_MinMax");
+  s.blurUniforms.colour = Shader_FindUniform(blur, "kvg_SDF_Blur_Col");
 }
 
 // Maps a distance to a field threshold that falls as the distance grows. With spread 8, x = 0
@@ -335,8 +369,7 @@
 // caller replace the font's own entirely, as they do there.
 bool Font_NeedsShadowPass(const CFontKvg* font, const FontEffects* effects) {
   if (font == nullptr || FontUserShaderSet() || !font->IsSDF()) return false;
-  const FontEffects& e = effects != nullptr ? *effects : font->Effects();
-  return e.enabled && e.dropShadowEnable;
+  return FontChooseSDFPass(FontEffectsToUse(*font, effects), true) == kSDFPass_Blur;
 }
 
 void Font_BeginSDF(CFontKvg* font, bool shadowPass, const FontEffects* effects) {
@@ -353,11 +386,9 @@
       s.spread = font->GetSDFSpread();
     }
   }
-  const FontEffects& e = effects != nullptr ? *effects : font->Effects();
+  const FontEffects& e = FontEffectsToUse(*font, effects);
   if (FontUserShaderSet()) return;
-  // Disabled effects give the plain pass even when a shadow is asked for; a shadow request without
-  // an enabled drop shadow falls back to the effect pass.
-  const int32_t pass = !e.enabled ? 0 : (shadowPass && e.dropShadowEnable ? 2 : 1);
+  const FontSDFPass pass = FontChooseSDFPass(e, shadowPass);
   ShaderAsset* shader = Shader_Get(s.shaders[pass]);
   // A nested begin stops here, before it could overwrite the saved filters with the values this
   // function forces.
@@ -367,24 +398,26 @@
   const int32_t spread = font->GetSDFSpread();
   auto T = [spread](float x) { return Font_SDFThreshold(x, spread); };
   const float th = e.thickness;
-  if (pass == 1) {
-    FontSetFloat(s.handles[0], e.glowEnable ? 1.0f : 0.0f);
+  if (pass == kSDFPass_Effect) {
+    const FontTableState::EffectUniforms& u = s.effectUniforms;
+    FontSetFloat(u.drawGlow, e.glowEnable ? 1.0f : 0.0f);
     // Thresholds fall with distance, so the outer end comes first to give (min, max): spread 8,
     // thickness 0, glow from 0 to 4 yields (0.25, 0.5).
-    FontSetPair(s.handles[1], T(th + e.glowEnd), T(th + e.glowStart));
-    FontSetColour(s.handles[2], e.glowColour, e.glowAlpha);
-    FontSetFloat(s.handles[3], e.outlineEnable ? 1.0f : 0.0f);
-    FontSetFloat(s.handles[4], T(th + e.outlineDistance));
-    FontSetColour(s.handles[5], e.outlineColour, e.outlineAlpha);
-    FontSetFloat(s.handles[6], T(th));
-    FontSetColour(s.handles[7], e.coreColour, e.coreAlpha);
-  } else if (pass == 2) {
+    FontSetPair(u.glowMinMax, T(th + e.glowEnd), T(th + e.glowStart));
+    FontSetColour(u.glowColour, e.glowColour, e.glowAlpha);
+    FontSetFloat(u.drawOutline, e.outlineEnable ? 1.0f : 0.0f);
+    FontSetFloat(u.outlineThreshold, T(th + e.outlineDistance));
+    FontSetColour(u.outlineColour, e.outlineColour, e.outlineAlpha);
+    FontSetFloat(u.coreThreshold, T(th));
+    FontSetColour(u.coreColour, e.coreColour, e.coreAlpha);
+  } else if (pass == kSDFPass_Blur) {
+    const FontTableState::BlurUniforms& u = s.blurUniforms;
     const float h = e.dropShadowSoftness * 0.5f;
     const float f = 1.0f / (2.0f * float(spread));
     // Half the softness lies on either side of the thickness: spread 8, thickness 0 and softness 4
     // give (0.375, 0.625). The second value is written out without the clamp of T.
-    FontSetPair(s.handles[8], T(th + h), 1.0f - ((th - h) * f + 0.5f));
-    FontSetColour(s.handles[9], e.dropShadowColour, e.dropShadowAlpha);
+    FontSetPair(u.minMax, T(th + h), 1.0f - ((th - h) * f + 0.5f));
+    FontSetColour(u.colour, e.dropShadowColour, e.dropShadowAlpha);
   }
   RenderStateManager& rs = GR_RenderStates();
   // The stage is saved along with its filters, so Font_EndSDF restores the same stage even if the
